SetProperties on a media sample accepts a start or stop time flagged as valid even when the caller's size stops short of that field. Clearing a sample also leaves its old times in place, so a reused sample can present a time from its earlier use as current. The type flag has the opposite fault: a short call that carries it is refused even when the sample already holds a type. We want one rule: a flagged time or type comes from the caller or is already held by the sample, otherwise the call fails and changes nothing. Unflagged times should be zero.

SetProperties takes a size and a block of bytes, and each later field of AM_SAMPLE2_PROPERTIES counts only when the size reaches its end. The flags in dwSampleFlags are always taken, because every accepted size covers the leading fields. So a caller can set a flag that vouches for a field and still give a size that leaves the field out. The present code treats that situation differently for times and for the type, and neither treatment is right.

For the times there is no check. m_flags takes from.dwSampleFlags whole, while m_start changes only when size reaches kStartEnd and m_stop only when it reaches kStopEnd. With AM_SAMPLE_TIMEVALID set and a size of kLeadingPropertiesSize, the sample ends up claiming a valid start that this call never supplied. Whatever m_start held before now counts as the start.

What it held before can belong to another use of the sample. ClearProperties resets the flags, the stream id, the media time flag and the type, but it leaves m_start and m_stop alone. Samples go back to their allocator and are handed out again, so the old numbers survive into the next use. SetTime has a smaller form of the same habit: a null start clears the flags but keeps both stored values, and a start alone keeps the old stop.

The type goes wrong in the other direction. When AM_SAMPLE_TYPECHANGED is set, the code returns E_INVALIDARG if size is below kMediaTypeEnd, without asking whether the sample already has a type. A filter that reads the leading fields, turns on one more flag and writes them back at the same size is therefore refused as soon as the sample carries a change of type. The same round trip works for a sample that carries only times.

Take a sample whose earlier use set a start of 400000 and a stop of 800000, and which has since been cleared. A SetProperties call of kLeadingPropertiesSize with AM_SAMPLE_TIMEVALID returns S_OK today, and m_start is still 400000 with the flag now set over it. Under the new rule the cleared sample has a start of 0 and no time flag, so the same call returns E_INVALIDARG and the sample keeps the flags it had.

Now take a sample given a type through SetMediaType, which sets AM_SAMPLE_TYPECHANGED. Writing back its own flags plus AM_SAMPLE_SPLICEPOINT with kLeadingPropertiesSize gives E_INVALIDARG today. Under the new rule the flag is already set on the sample and the pointer is not covered, so the call returns S_OK, the held type stays where it is and the splice point is recorded.

I prefer one rule for all three fields over a special check for each. A small FlaggedField pairs a flag with the end of its field, so the start, the stop and the type are described in the same way. When the flag is set and the field is covered, the caller's value counts. When the flag is set and the field is not covered, the sample must already have the flag. When the flag is not set, the field is cleared.

A simpler fix would be to refuse every time flag whose field is not covered, as the type branch does now. That would break the harmless round trip of the leading fields on a sample with times, which succeeds today and keeps the times. Quietly dropping the unsupported flag is no better, because the caller would see S_OK for a time the sample did not accept. An error suits a method whose comment already promises all or none.

That promise also settles the order of work. CIncomingProperties::Check runs before anything is assigned, and it needs the sample's present flags, so it must run before m_flags is overwritten. Inside it the buffer check still comes first, then the data length with VFW_E_BUFFER_OVERFLOW, then the type and time conditions. A call that breaks several rules at once therefore gets the same first error for the buffer and length as it does now. Copying the type can still fail with E_OUTOFMEMORY, and that also happens before the first assignment.

Keeping a held type creates an ownership trap. The present ending calls DeleteMediaType on m_type and then stores the new pointer, which would free the very type the sample is meant to keep. ReplaceMediaType does nothing when the two pointers are the same and otherwise frees the old one. SetMediaType and ClearProperties can use it too, so there is a single place that decides when a held type is freed. A covered pMediaType is still copied first, so a caller may pass the sample's own pointer back.

The rule is sound only if a flag on the sample always means that the field is real, so the other writers have to keep to it. SetTime stores zero for a time it is not given, and ClearProperties zeroes both times. With SetProperties clearing unflagged times as well, a time without its flag is always zero. GetProperties probably copies the stored times out as they are, so its comment can state that unflagged fields read as zero, and a reader who ignores the flags no longer meets numbers from an earlier use.

Callers will notice a few differences. A flagged time that is neither supplied nor held now fails with E_INVALIDARG. A short call with the type flag succeeds when the sample has a type. A tStart or tStop handed in without its flag is stored as zero instead of being kept. The allocator tests call SetTime with a start and a null stop, and that call still sets only AM_SAMPLE_TIMEVALID. Whether any existing test relies on the old refusal of a short type flag still has to be checked.

I leave one oddity alone: AM_SAMPLE_STOPVALID without AM_SAMPLE_TIMEVALID is still accepted when the stop is covered or held. SetTime never produces that pair, but refusing it would be a separate decision about what callers may send. The two time flags are therefore judged independently. A size that ends between the two fields takes the new start and keeps the held stop if the stop flag is set.

The tests should pin both sides of each condition. One should clear a sample with times, check that a leading-size call with AM_SAMPLE_TIMEVALID returns E_INVALIDARG, and confirm that the flags have not moved. Another should write back the leading fields of a sample with times and a type, and find all of them intact. A full-size call with AM_SAMPLE_TYPECHANGED and a null pMediaType must still give E_INVALIDARG even when the sample holds a type, and a call without the flag must drop that type.

@@ -21,14 +21,100 @@
     return static_cast<DWORD>(offset) + static_cast<DWORD>(size);
 }
 constexpr DWORD kActualEnd = FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG));
-constexpr DWORD kStartEnd =
-    FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME));
-constexpr DWORD kStopEnd = FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME));
 constexpr DWORD kStreamIdEnd = FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD));
-constexpr DWORD kMediaTypeEnd =
-    FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(void*));
 constexpr DWORD kBufferEnd = FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof(void*));
 constexpr DWORD kBufferSizeEnd = FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof(LONG));
+
+// A field that counts only while its flag is set in dwSampleFlags; a sample without
+// the flag holds zero there. `end` is where the field ends, as above.
+struct FlaggedField {
+    DWORD flag;
+    DWORD end;
+};
+constexpr FlaggedField kStartField = {
+    AM_SAMPLE_TIMEVALID,
+    FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME)),
+};
+constexpr FlaggedField kStopField = {
+    AM_SAMPLE_STOPVALID,
+    FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)),
+};
+constexpr FlaggedField kMediaTypeField = {
+    AM_SAMPLE_TYPECHANGED,
+    FieldEnd(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(void*)),
+};
+
+// The properties a caller hands to SetProperties: the fields within their size, the
+// rest zero.
+class CIncomingProperties {
+public:
+    // `size` is at most that of the whole structure.
+    CIncomingProperties(DWORD size, const BYTE* properties) : m_size(size) {
+        std::memcpy(&m_fields, properties, size);
+    }
+
+    const AM_SAMPLE2_PROPERTIES& Fields() const { return m_fields; }
+
+    bool Covers(DWORD fieldEnd) const { return m_size >= fieldEnd; }
+
+    // The flag is set and the field comes with it.
+    bool Brings(const FlaggedField& field) const { return HasFlag(field) && Covers(field.end); }
+
+    // The flag is set but the field lies beyond the size: the sample's own value stays.
+    bool Keeps(const FlaggedField& field) const { return HasFlag(field) && !Covers(field.end); }
+
+    // S_OK when a sample with these flags and this buffer can take the properties,
+    // else the error to answer.
+    HRESULT Check(DWORD sampleFlags, const BYTE* buffer, long bufferSize) const {
+        if ((Covers(kBufferEnd) && m_fields.pbBuffer != buffer) ||
+            (Covers(kBufferSizeEnd) && m_fields.cbBuffer != bufferSize)) {
+            return E_INVALIDARG;
+        }
+        if (Covers(kActualEnd) && (m_fields.lActual < 0 || m_fields.lActual > bufferSize)) {
+            return VFW_E_BUFFER_OVERFLOW;
+        }
+        if (Brings(kMediaTypeField) && m_fields.pMediaType == nullptr) {
+            return E_INVALIDARG;
+        }
+        if (IsMissing(kStartField, sampleFlags) || IsMissing(kStopField, sampleFlags) ||
+            IsMissing(kMediaTypeField, sampleFlags)) {
+            return E_INVALIDARG;
+        }
+        return S_OK;
+    }
+
+    // The time a sample holds once it took the properties: the one given, the one it
+    // held before, or zero when the flag is not set.
+    REFERENCE_TIME TimeAfter(const FlaggedField& field, REFERENCE_TIME given,
+                             REFERENCE_TIME held) const {
+        if (Brings(field)) {
+            return given;
+        }
+        return Keeps(field) ? held : 0;
+    }
+
+private:
+    bool HasFlag(const FlaggedField& field) const {
+        return (m_fields.dwSampleFlags & field.flag) != 0;
+    }
+
+    // The flag is set, yet neither the caller nor the sample has the field.
+    bool IsMissing(const FlaggedField& field, DWORD sampleFlags) const {
+        return Keeps(field) && (sampleFlags & field.flag) == 0;
+    }
+
+    DWORD m_size;
+    AM_SAMPLE2_PROPERTIES m_fields = {};
+};
+
+// Makes `type` the one held and frees the one before it, unless they are the same.
+void ReplaceMediaType(AM_MEDIA_TYPE*& held, AM_MEDIA_TYPE* type) {
+    if (type == held) {
+        return;
+    }
+    DeleteMediaType(held);
+    held = type;
+}
 
 } // namespace
 
@@ -91,16 +177,13 @@
     return S_OK;
 }
 
-// No start clears both times; a start alone leaves the stop unset.
+// No start clears both times; a start alone clears the stop. A cleared time is zero.
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    const bool hasStop = start != nullptr && stop != nullptr;
     SetFlag(AM_SAMPLE_TIMEVALID, start != nullptr);
-    SetFlag(AM_SAMPLE_STOPVALID, start != nullptr && stop != nullptr);
-    if (start != nullptr) {
-        m_start = *start;
-    }
-    if (start != nullptr && stop != nullptr) {
-        m_stop = *stop;
-    }
+    SetFlag(AM_SAMPLE_STOPVALID, hasStop);
+    m_start = start != nullptr ? *start : 0;
+    m_stop = hasStop ? *stop : 0;
     return S_OK;
 }
 
@@ -152,8 +235,7 @@
         copy = CreateMediaType(type);
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, copy);
     }
-    DeleteMediaType(m_type);
-    m_type = copy;
+    ReplaceMediaType(m_type, copy);
     SetFlag(AM_SAMPLE_TYPECHANGED, copy != nullptr);
     return S_OK;
 }
@@ -191,8 +273,9 @@
     return S_OK;
 }
 
-// As many leading fields as the caller asks for, up to the whole structure; the
-// media type is the sample's own, valid while the caller holds the sample.
+// As many leading fields as the caller asks for, up to the whole structure; a time or
+// type whose flag is not set reads as zero. The media type is the sample's own, valid
+// while the caller holds the sample.
 STDMETHODIMP CMediaSample::GetProperties(DWORD size, BYTE* properties) {
     RETURN_HR_IF_NULL(E_POINTER, properties);
     AM_SAMPLE2_PROPERTIES all = {};
@@ -211,47 +294,34 @@
 }
 
 // The fields within `size` replace the sample's, all or none: at least the leading
-// fields, the buffer fields (when covered) naming this sample's own buffer, the
-// data length within it, and a type wherever AM_SAMPLE_TYPECHANGED says so.
+// fields, the buffer fields (when covered) naming this sample's own buffer, and the
+// data length within it. A time or type whose flag is set is the caller's when
+// covered; beyond `size` it is the sample's, which must have it already. One whose
+// flag is not set is cleared.
 STDMETHODIMP CMediaSample::SetProperties(DWORD size, const BYTE* properties) {
     RETURN_HR_IF_NULL(E_POINTER, properties);
     if (size < kLeadingPropertiesSize || size > sizeof(AM_SAMPLE2_PROPERTIES)) {
         return E_INVALIDARG;
     }
-    AM_SAMPLE2_PROPERTIES from = {};
-    std::memcpy(&from, properties, size);
-    if ((size >= kBufferEnd && from.pbBuffer != m_buffer) ||
-        (size >= kBufferSizeEnd && from.cbBuffer != m_size)) {
-        return E_INVALIDARG;
-    }
-    if (size >= kActualEnd && (from.lActual < 0 || from.lActual > m_size)) {
-        return VFW_E_BUFFER_OVERFLOW;
-    }
-    const bool typeChanged = (from.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
-    AM_MEDIA_TYPE* type = nullptr;
-    if (typeChanged) {
-        if (size < kMediaTypeEnd || from.pMediaType == nullptr) {
-            return E_INVALIDARG;
-        }
+    const CIncomingProperties incoming(size, properties);
+    RETURN_IF_FAILED(incoming.Check(m_flags, m_buffer, m_size));
+    const AM_SAMPLE2_PROPERTIES& from = incoming.Fields();
+    AM_MEDIA_TYPE* type = incoming.Keeps(kMediaTypeField) ? m_type : nullptr;
+    if (incoming.Brings(kMediaTypeField)) {
         type = CreateMediaType(from.pMediaType);
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, type);
     }
     m_typeSpecificFlags = from.dwTypeSpecificFlags;
     m_flags = from.dwSampleFlags;
-    if (size >= kActualEnd) {
+    if (incoming.Covers(kActualEnd)) {
         m_actual = from.lActual;
     }
-    if (size >= kStartEnd) {
-        m_start = from.tStart;
-    }
-    if (size >= kStopEnd) {
-        m_stop = from.tStop;
-    }
-    if (size >= kStreamIdEnd) {
+    m_start = incoming.TimeAfter(kStartField, from.tStart, m_start);
+    m_stop = incoming.TimeAfter(kStopField, from.tStop, m_stop);
+    if (incoming.Covers(kStreamIdEnd)) {
         m_streamId = from.dwStreamId;
     }
-    DeleteMediaType(m_type);
-    m_type = type;
+    ReplaceMediaType(m_type, type);
     return S_OK;
 }
 
@@ -277,7 +347,8 @@
     m_flags = 0;
     m_typeSpecificFlags = 0;
     m_streamId = AM_STREAM_MEDIA;
+    m_start = 0;
+    m_stop = 0;
     m_mediaTimeValid = false;
-    DeleteMediaType(m_type);
-    m_type = nullptr;
-}
+    ReplaceMediaType(m_type, nullptr);
+}
